The benchmarks hide their failures. If the engine's output file cannot be created, they carry on regardless. Any failure of InitDirectSound is reported as "no sound device". A marker that never reaches the mixer leaves the delay benchmark waiting forever. In the program run, a failed write, a program that dies midway or an unusable SONBRA_BENCH_SECONDS still produces counters that look like results. These cases should end the benchmark with an error that states the cause, because a hang or a false figure is worse than no figure. Successful runs should measure what they measure today.

Both benchmarks rely on a chain of steps that can fail, and most of those failures are dropped today. WorkFileWriter::open and WorkFileWriter::write return false when the system refuses, yet both calls to engine.open ignore the result, and so does the engine.write in the program run's loop. SkipWithError is already how this code reports a failed start, so the missing cases belong in the same channel.

The delay benchmark is the worse one, because it can hang. InitDirectSound waits for the data file before it does anything else, so a file that was never created probably keeps it waiting with no message. Later, `while (!output.seen)` has no other way out: if playback never started, the sound device stalled or the marker block was not written, it keeps writing quiet blocks for good. I check the open before the player is built, and I give the wait a limit measured from `sent`, the moment the marker is written.

For that limit I choose 5 seconds. The player's whole looping buffer is 16 blocks of 90 ms, which is 1.44 seconds, so a marker that takes 5 seconds is lost rather than late, even on a busy machine. When the limit passes without the marker, the benchmark reports it and breaks out of the loop instead of returning, so whatever follows the loop still runs. The break comes before `taken` is computed, so `output.heard` is not read for a marker that was never heard. A marker that does arrive is timed exactly as before, since the extra clock comparison changes neither of the measured interval's two end points.

The text "no sound device" is a guess about the cause. InitDirectSound returns the number of its failure, and a missing driver is only one of several. I put the number into the message in its signed form, because that is how the DSERR constants are kept. A missing driver, DSERR_NODRIVER, then reads as -2005401480, and a bad format gives a different number instead of the same misleading sentence. GetLastAPIErrMsg offers no better text, as it always returns the empty string.

SONBRA_BENCH_SECONDS goes through std::atoi, which cannot report an error. With "abc", duration is 0, the loop runs for only 3 seconds, and core_percent is a division by zero. With "-5", the loop's limit is -2 seconds, so no block is written at all and the share comes out divided by -5. I use std::strtol with its end pointer instead, and refuse anything outside 1 to 1000000 or with text after the number. Both examples now end with a message that names the variable and the range. The value "60" still gives 60, and an unset variable still gives 30.

That parsing does tighten one thing a user may notice: "30s" is read as 30 today and is refused from now on. I accept that, because silently dropping the tail would also turn "1e3" into a run of one second. The upper bound is more than eleven days. It also keeps `duration + 3` well inside an int, and it catches numbers too large for a long, which std::strtol clamps.

In the program run, nothing notices when the program dies. The loop keeps appending blocks, and the usage is then read for a process that is gone, where residentKb gives 0. I ask run.running() after each sleep, just before the figures could be taken, so an end during the last sleep is caught too. The message carries run.errorOutput(), since that text sits in the run's temporary folder and disappears with it. The check runs about a hundred times a second, but in the benchmark process, so it adds nothing to the CPU time counted for the program. A refused write also stops the run, because a program starved of sound costs less than one that plays.

What needs checking by hand is the set of failures: an unusable SONBRA_BENCH_SECONDS, a program that exits at once, and an audio driver that cannot open. Each should give an error entry and no counters. An ordinary run of both benchmarks should still report its times.

@@ -90,12 +90,15 @@
     audio::setDefaultDevice(audio::Device::create(std::move(probe)));
 
     shared::WorkFileWriter engine;
-    engine.open(dir.path("FOut.dat"), shared::WorkFileWriter::Mode::Recreate);
+    if (!engine.open(dir.path("FOut.dat"), shared::WorkFileWriter::Mode::Recreate)) {
+        state.SkipWithError("cannot create the engine's output file");
+        return;
+    }
     sonbra::CPlayDat player;
     Window window(player);
     player.FileName(dir.path("FOut.dat"));
-    if (player.InitDirectSound(window, 2, kRate, 16) != 0) {
-        state.SkipWithError("no sound device");
+    if (const int32_t error = player.InitDirectSound(window, 2, kRate, 16); error != 0) {
+        state.SkipWithError(("InitDirectSound failed with error " + std::to_string(error)).c_str());
         return;
     }
     player.PlayDatFile();
@@ -122,9 +125,15 @@
         output.seen = false;
         const auto sent = Clock::now();
         write(engineBlock(marker));
-        while (!output.seen) {
+        // Far longer than the player's whole buffer (16 blocks of 90 ms): by then it is lost.
+        constexpr auto limit = std::chrono::seconds(5);
+        while (!output.seen && Clock::now() - sent < limit) {
             if (Clock::now() >= next) write(quiet);
             events->waitAndDispatch(std::chrono::milliseconds(1));
+        }
+        if (!output.seen) {
+            state.SkipWithError("the marker did not reach the mixer within 5 seconds");
+            break;
         }
         const std::chrono::duration<double> taken = output.heard - sent;
         state.SetIterationTime(taken.count() + deviceDelay);
@@ -142,8 +151,16 @@
 // driver into /dev/null at real-time pace, Qt off screen. Counters: the share of one core it
 // took after its start-up, and its resident memory a few seconds in and at the end.
 void BM_SonbraProgramRun(benchmark::State& state) {
-    const char* seconds = std::getenv("SONBRA_BENCH_SECONDS");
-    const int duration = seconds ? std::atoi(seconds) : 30;
+    int duration = 30;
+    if (const char* seconds = std::getenv("SONBRA_BENCH_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(seconds, &end, 10);
+        if (value < 1 || value > 1000000 || *end != '\0') {
+            state.SkipWithError("SONBRA_BENCH_SECONDS must be a whole number from 1 to 1000000");
+            return;
+        }
+        duration = static_cast<int>(value);
+    }
     for (auto _ : state) {
         shared::testing::ProgramRun run;
         run.setEnv("QT_QPA_PLATFORM", "offscreen");
@@ -153,7 +170,10 @@
         run.set(shared::entry::Mode, "ON");
         run.set(shared::entry::Fs, std::to_string(kRate));
         shared::WorkFileWriter engine;
-        engine.open(run.path("FOut.dat"), shared::WorkFileWriter::Mode::Recreate);
+        if (!engine.open(run.path("FOut.dat"), shared::WorkFileWriter::Mode::Recreate)) {
+            state.SkipWithError("cannot create the engine's output file");
+            return;
+        }
         if (!run.start(SONBRA_PROGRAM)) {
             state.SkipWithError("cannot start Sonbra");
             return;
@@ -166,9 +186,17 @@
         long rssEarly = 0;
         bool measuring = false;
         while (Clock::now() - start < std::chrono::seconds(duration + 3)) {
-            engine.write(block);
+            if (!engine.write(block)) {
+                state.SkipWithError("cannot write the engine's output file");
+                return;
+            }
             next += blockTime;
             std::this_thread::sleep_until(next);
+            // The usage of a program that has ended would pass for a very cheap run.
+            if (!run.running()) {
+                state.SkipWithError(("the program ended during the run: " + run.errorOutput()).c_str());
+                return;
+            }
             if (!measuring && Clock::now() - start >= std::chrono::seconds(3)) {
                 measuring = true;
                 cpuAtStart = cpuSeconds(run.pid());
